A long import saves its records only once, after the last file has been read. Until that save runs, nothing of the import is in the store. With the move-to-trash option, originals are already in the trash by then, so an interrupted import leaves them there with no records.

Please save long imports in parts as they go, with the finished media announced after each part. An original should go to the trash only after its record is in the store. If the record cannot be saved, leave the original in place and log why. The import must remain a single undo step.

Today the loop in `importFiles` adds one media record per file, and `context->saveWithParent(true)` runs once after the loop. `waitForQueuedParentWork` and the "Updated Media" post follow that single save. The import's records therefore stay unsaved in the background context until the last file is done. The sharper problem is the order of the trash step: `file.moveToTrash()` runs inside the loop, as soon as `media->fileExists()` confirms the library copy. The copy may be safe by then, but the record that makes it reachable is not yet in the store.

Take 50 readable files with `moveFilesToTrash` set, and suppose the process dies while reading the 30th. Under the present lines no save has run, so the store holds none of the records, while 29 originals have been sent to the trash. With a save after every 20 imported files, the first 20 records are in the store and only those 20 originals have been sent to the trash. Originals 21 to 29 are still where the user put them. If the import completes, it saves after file 20, after file 40 and once more at the end for the last 10.

I put the save, the trash step, the wait and the notification into one helper, `saveImportedFiles`, which is called from the loop and again after it. The loop no longer trashes anything itself. It only remembers each original whose copy exists, together with its `Media` record, and the helper deals with the list once the save has returned. Trashing comes before the wait and the post, so when the helper announces a part, its originals have already been dealt with, just as they are before the final announcement today.

`saveWithParent` returns nothing, so the helper needs another way to learn whether a record was saved. `objectID()` gives the permanent identifier once a record has been saved and the temporary one before that, so `isTemporary()` answers the question for each record. The context is a background writer whose saves go to the store directly, so a permanent identifier here means the record is in the store and not merely pushed to a parent. If the identifier is still temporary, the original stays put and a failure line gives the reason. A later save may still write that record, and leaving the original behind is then the harmless outcome.

A simpler option is to keep the single save and only postpone trashing until after it. That protects the originals, but an interruption would still lose every record of a long import. Saving after each file would lose the least, but each save also waits for the merge into the main context, which is a lot of waiting for small files. Twenty is a judgement between the two. I also leave `reset()` alone: the helper reads the remembered `Media` pointers after saving, and the memory held by the records is not the problem here.

Undo remains one step. `imported` collects the uuids across all parts, and the registration still happens once, in the closure queued on the application object after the last save. Merges from a background writer are not registered for undo, so the earlier parts add no steps of their own. The user can now see some media before that step exists.

Some effects are visible at the edges. An import of exactly 20 files saves in the loop and again at the end, so the helper posts "Updated Media" twice, and the second save has nothing new to write. Skipped files do not count towards the 20, because the check uses `imported.size()`. If the same URL appears twice within one part and the trash option is on, both reads now succeed. The second attempt to trash the file then fails and is logged, whereas today the second read fails.

A test should import more than 20 files with the trash option and check, at the first announcement after a save, that 20 records are stored and that the later originals still exist. It should also check that one undo removes every imported media record. A second test, with a store that refuses the save, should find the original in place and the failure line logged. Imports of fewer than 20 files should still save once, at the end.

@@ -1,7 +1,7 @@
 /*
  * Imports files into a case on a background writer context and makes the import undoable as a
  * chain of closures. importFiles reads each file on the child's queue, adds it through
- * Case::addMedia, saves up through the parent, then returns to the main thread to register the
+ * Case::addMedia, saves in parts (filesPerSave), then returns to the main thread to register the
  * undo and call finished. Undo and redo are undoImport and restoreImport calling each other: each
  * pauses the store's undo registration, posts "Updated Media" and registers the other, so records
  * travel by uuid and files through UndoKeptFile backups.
@@ -28,6 +28,10 @@
 namespace {
 
 const QString updatedMedia = QStringLiteral("Updated Media");
+
+// A long import saves each time this many files were added, so that an
+// interruption loses only the last part.
+constexpr int filesPerSave = 20;
 
 // An imported media record while its import is undone: its values, and where
 // its file waits for a redo.
@@ -38,6 +42,41 @@
     QDateTime creationDate;
     std::shared_ptr<UndoKeptFile> backup;
 };
+
+// A file whose copy is in the library; it may go to the trash once media is saved.
+struct ImportedOriginal {
+    QUrl url;
+    Media *media = nullptr; // Not owned.
+};
+
+void logImportFailure(LogArea area, const QUrl &url, const QString &reason)
+{
+    Log::error(area, QStringLiteral("Unable to import media at URL: ") + url.path() + QStringLiteral(" (") + reason
+                         + QLatin1Char(')'));
+}
+
+// Saves the files imported so far, trashes the originals given and announces
+// the new media. On the thread of the import's context.
+void saveImportedFiles(ManagedObjectContext *context, LogArea area, const QList<ImportedOriginal> &originals)
+{
+    context->saveWithParent(true);
+    for (const ImportedOriginal &original : originals) {
+        // A record that the store did not take still has its temporary identifier.
+        if (original.media->objectID().isTemporary()) {
+            logImportFailure(area, original.url, QStringLiteral("its record could not be saved"));
+            continue;
+        }
+        Log::info(area, QStringLiteral("Move to trash ") + original.url.path());
+        // Trashes the original, not the library copy; a failure is logged but the media stays
+        // imported.
+        QFile file(original.url.toLocalFile());
+        if (!file.moveToTrash())
+            logImportFailure(area, original.url, file.errorString());
+    }
+    // The window learns of the new media before it is told the import ended.
+    context->waitForQueuedParentWork();
+    NotificationCenter::defaultCenter().post(updatedMedia);
+}
 
 // Declared ahead because restoreImport, defined first, registers through it, while it registers
 // undoImport, which in turn registers restoreImport.
@@ -157,12 +196,10 @@
     QPointer<ManagedObjectContext> parent(mainContext);
     context->perform([context, keepAlive = child, parent, caseID, urls, options, finished] {
         QStringList imported;
+        QList<ImportedOriginal> originals; // to trash after the next save
         for (const QUrl &url : urls) {
             Log::info(options.logArea, QStringLiteral("Import ") + url.toString(QUrl::FullyEncoded));
-            const auto failed = [&](const QString &reason) {
-                Log::error(options.logArea, QStringLiteral("Unable to import media at URL: ") + url.path() + QStringLiteral(" (")
-                                                + reason + QLatin1Char(')'));
-            };
+            const auto failed = [&](const QString &reason) { logImportFailure(options.logArea, url, reason); };
             QFile file(url.toLocalFile());
             QByteArray data;
             if (file.open(QIODevice::ReadOnly))
@@ -181,23 +218,19 @@
             if (!media)
                 continue;
             imported.append(media->uuid());
-            if (!options.moveFilesToTrash)
-                continue;
-            // Only a file safely copied into the library leaves its place.
-            if (!media->fileExists()) {
-                failed(QStringLiteral("the copy in the library could not be written"));
-                continue;
-            }
-            Log::info(options.logArea, QStringLiteral("Move to trash ") + url.path());
-            // Trashes the original, not the library copy; a failure is logged but the media stays
-            // imported.
-            if (!file.moveToTrash())
-                failed(file.errorString());
-        }
-        context->saveWithParent(true);
-        // The window learns of the new media before it is told the import ended.
-        context->waitForQueuedParentWork();
-        NotificationCenter::defaultCenter().post(updatedMedia);
+            if (options.moveFilesToTrash) {
+                // Only a file safely copied into the library leaves its place.
+                if (media->fileExists())
+                    originals.append(ImportedOriginal{url, media});
+                else
+                    failed(QStringLiteral("the copy in the library could not be written"));
+            }
+            if (imported.size() % filesPerSave == 0) {
+                saveImportedFiles(context, options.logArea, originals);
+                originals.clear();
+            }
+        }
+        saveImportedFiles(context, options.logArea, originals);
         // Queued on the application object, so undo registration and finished both run on the main
         // thread.
         QMetaObject::invokeMethod(
